Legacy shapes can switch off their outline or their fill, and the converter ignores both settings. A shape whose stroked value is "f" or "false" still gets its stroke colour, or opaque black when it has none, and a shape whose filled value is "f" still gets its fill colour. The converted note then shows borders and coloured areas that the legacy note hides. Such an outline or fill should be rendered and stored as the fully transparent colour "#00FFFFFF". The stored stroke width should stay as it is, and shapes without these settings should convert as they do today.

ShapeStrokeColor looks at one field. If strokecolor has fewer than six characters the result is kDefaultStrokeColor, otherwise it is the text of strokecolor. ShapeFillColor looks at two fields, fillcolor and opacity, and gives kNoFillColor when the fill colour is empty or the opacity reads as 0. The shape record also carries stroked and filled, and neither function reads them. That is the whole cause: the switches are in the model, but the colour decision does not take them into account.

The outline case is the worse one. A shape with stroked "f" and an empty strokecolor gets "#FF000000" today, because the empty text falls under the six-character rule. An outline that the legacy note never shows therefore turns into an opaque black border. With strokecolor "#FF0000" and stroked "f" the result is "#FF0000", so the border is red instead. For the fill, filled "f" with fillcolor "#FFFF00" and an empty opacity gives "#FFFF00", although the shape says that it has no fill.

With the change, all three examples give "#00FFFFFF". I check the stroke switch before looking at strokecolor at all, so neither a stored colour nor the black default can bring the outline back. For the fill, the switch becomes one more condition beside the existing two: the fill colour is used only when the switch is not off, the colour is not empty and the opacity rule passes. A shape with empty stroked and filled fields takes the same path as before and gets the same colours.

The place for this is the two colour functions and not ApplyShape. ApplyShape calls ShapeStrokeColor and ShapeFillColor and puts their results into the Kel data as "strokeColor" and "fillColor", and the same buffers are meant for the renderer. Deciding inside the functions keeps the picture and the stored values in agreement. It also lets a test check the rule without rendering anything. Overwriting the buffers in ApplyShape afterwards would work, but it would split one decision between two places.

I use a transparent colour because the file already expresses a missing fill that way, with "#00FFFFFF". The default stroke "#FF000000" has the same eight-digit form, so the outline can use the same value. The renderer probably treats the leading pair as alpha for the stroke just as it does for the fill, but that is worth checking on a rendered page. Since the constant now serves both parts of the shape, the name kNoFillColor would mislead, so I rename it to kTransparentColor. Its value does not change.

Another way to hide the outline is to force the stroke width to 0. I decide against it. The "strokeWeight" entry exists so that a later edit of the shape can work with it, and a zero would lose the width that the legacy shape had. With only the colour made transparent, a user who later gives the outline a colour gets the old width back. Because a reader may wonder why a hidden outline still has a width, I say so in a comment next to the point where ApplyShape collects the colours.

The off values are "f" and "false", the two false spellings of a VML boolean. I compare the whole text, so only these exact spellings switch something off. An empty field means that the attribute was absent, and that has to mean on, otherwise ordinary shapes would lose their outline. "t", "true" and any unknown text also count as on, which is what happens to them today. I use std::strcmp because the model only keeps a value that is shorter than its field, so the text is terminated.

The two fields differ in size. stroked has 8 bytes and can hold either spelling. filled has 4 bytes, so by the model's rule a longer "false" is not kept there, and the spelling that can reach this code for the fill is "f". I still use one helper for both fields, because the rule is the same and a second list of spellings would only invite differences.

Lines go through the same functions, so a line with stroked "f" becomes invisible. That is right, since a line consists only of its outline. It still gets its page, its flip state and its stroke width, so the object stays editable. ApplyShape is called by the document builder with no renderer argument, and nothing about that call has to change. The description of the colour rules in ShapeStep.h does not mention the switches, so it should be extended separately.

A test should pin stroked "f" and "false" with both a given and an empty strokecolor, and filled "f" with a colour and an empty opacity, each expecting "#00FFFFFF". It should also pin that empty fields and "t" keep the present colours, and that an opacity of "0" still drops the fill when filled is "t". One ApplyShape case should check that "strokeColor" is passed as transparent while "strokeWeight" keeps its value: 20 twips still give 1999.

@@ -3,7 +3,9 @@
  * finds a table row, and without one it leaves the object untouched; it then stores the page, flip
  * state, stroke width and colours, renders, and stores the rendered rectangle. Lines and other
  * shapes differ in how the flip reaches the renderer and in how the picture is placed. What is
- * stored before rendering stays on the object even when no picture comes back.
+ * stored before rendering stays on the object even when no picture comes back. An outline or a fill
+ * that the legacy shape switches off ("stroked", "filled") is rendered and stored in a fully
+ * transparent colour; the rest of the shape is converted as usual.
  */
 #include "drawings/ShapeStep.h"
 
@@ -28,7 +30,10 @@
 constexpr char kLineType[] = "#_x0000_t32";
 constexpr char kOvalType[] = "#_x0000_t3";
 constexpr char kDefaultStrokeColor[] = "#FF000000";
-constexpr char kNoFillColor[] = "#00FFFFFF";
+// Stands for an outline or a fill that is not to be seen.
+constexpr char kTransparentColor[] = "#00FFFFFF";
+// The values of "stroked" and "filled" that switch the outline or the fill off.
+constexpr const char* kSwitchOffTexts[] = {"f", "false"};
 constexpr int kColorChars = 15;
 
 // The extra int "Type" of a shape picture, as the application reads it back.
@@ -51,6 +56,16 @@
   size_t n = strnlen(from, kColorChars);
   std::memcpy(out, from, n);
   out[n] = '\0';
+}
+
+// Tells whether a "stroked" or "filled" value switches its part of the shape off. An absent
+// attribute leaves the field empty, which means on, as does any text that is not in the table.
+bool IsSwitchedOff(const char* value) {
+  // The whole text is compared, so a longer word that only begins with "f" does not count.
+  for (const char* off : kSwitchOffTexts) {
+    if (std::strcmp(value, off) == 0) return true;
+  }
+  return false;
 }
 
 void PutExtraInt(ObjectImage* image, const char* key, int value) {
@@ -95,6 +110,12 @@
 }  // namespace
 
 void ShapeStrokeColor(const MakeDCTVardoXml::shape& shape, char out[16]) {
+  // The switch is read before the colour, so an outline that is off stays hidden whatever
+  // "strokecolor" holds, and the black default below does not bring it back.
+  if (IsSwitchedOff(shape.stroked)) {
+    CopyColor(kTransparentColor, out);
+    return;
+  }
   // A short value such as "red" has fewer than six characters and gives the default. The search
   // for the NUL is bounded by the size of the field.
   CopyColor(strnlen(shape.strokecolor, sizeof shape.strokecolor) < 6 ? kDefaultStrokeColor
@@ -105,9 +126,11 @@
 void ShapeFillColor(const MakeDCTVardoXml::shape& shape, char out[16]) {
   // strtod gives 0 for text that is not a number, so opacity "abc" drops the fill just as "0"
   // does, while "0.5" keeps it.
-  bool filled = shape.fillcolor[0] != '\0' &&
-                (shape.opacity[0] == '\0' || std::strtod(shape.opacity, nullptr) != 0.0);
-  CopyColor(filled ? shape.fillcolor : kNoFillColor, out);
+  bool visible = shape.opacity[0] == '\0' || std::strtod(shape.opacity, nullptr) != 0.0;
+  // Each condition alone is enough to drop the fill: the switch, a missing colour, or the
+  // opacity.
+  bool filled = !IsSwitchedOff(shape.filled) && shape.fillcolor[0] != '\0' && visible;
+  CopyColor(filled ? shape.fillcolor : kTransparentColor, out);
 }
 
 int ShapeRowFor(const MakeDCTVardoXml::shape& shape) {
@@ -157,6 +180,8 @@
   // The fraction is cut, not rounded: 20 twips become about 1.333332 pixels, and times 1500 that
   // is stored as 1999.
   PutKelInt(image, "strokeWeight", Trunc(static_cast<double>(strokeWidth) * 1.5 * 1000));
+  // An outline that is switched off keeps its width and is hidden by its colour alone, so a later
+  // edit that gives it a colour finds the width of the legacy shape.
   char strokeColor[16], fillColor[16];
   ShapeStrokeColor(shape, strokeColor);
   PutKelString(image, "strokeColor", strokeColor);
